FailReadsPast chooses its file by exact base name, so a test cannot tell two files of the same name in different folders apart. It also cannot give every .gz file of a pack the same bad offset. A name with a folder in it, or with a wildcard, is accepted and then usually limits nothing, so the test passes without its fault. Let the name carry `*` and `?`, and folders from the end of the path, as in `pack\*.gz`. Plain names must choose the files they choose today, and letter case must still count.

The read limit is decided in FileFaults::Open. The condition there wants a limit of 0 or more, a mode starting with `r`, and m_failPastName equal to BaseNameOf(pszPath). When all three hold, the FaultyFile gets the offset; otherwise it gets -1, which means no limit. So the only way to say which file is bad is one literal base name.

That is too coarse in one direction and too narrow in the other. An installation probably reads a file from the pack and may also read a file of the same name in the target folder. With FailReadsPast("a.gz", 10), both `C:\t\pack\a.gz` and `C:\t\out\a.gz` stop at offset 10, and a test cannot pick one. In the other direction, a disk that goes bad for a whole group of files cannot be played at all, because there is room for one name only.

The quiet failure bothers me more. BaseNameOf returns the text after the last backslash, so its result never contains one. A test that passes `pack\a.gz` therefore compares `pack\a.gz` with `a.gz`, gets false, and hands -1 to the FaultyFile. The reads then go through unharmed, and a test that checks for a clean recovery could pass without any fault having happened. `*.gz` ends the same way for a file named `a.gz`.

I want to solve this with the argument that exists already. FailReadsPast takes a const char* and stores it in a std::string, so a pattern fits without touching the class declaration, and the present calls compile as they are. A second setter or a list of names would need new members, which is more interface than this need justifies. The two characters `*` and `?` are free to carry a meaning because Windows allows neither in a file name, and the paths here are Windows-shaped.

Matching splits into two questions, and I keep them in two small functions. MatchesPattern answers whether a text fits a pattern. IsChosenBy decides which part of the path is the text. It starts at the base name and takes in one more folder for each backslash in the pattern. A pattern without a backslash therefore sees exactly what the comparison sees today, and one without wildcards matches only an equal text. That is what keeps plain names unchanged.

Comparing the pattern with the end of the path as a raw suffix would be shorter, but it is wrong. `pack\a.gz` would then also choose `C:\t\backpack\a.gz`. Walking back by whole path components avoids this: for that path the text becomes `backpack\a.gz`, its first character `b` differs from `p`, there is no star to fall back on, and the answer is false. For `C:\t\pack\a.gz` the text is `pack\a.gz` and the file gets its limit of 10, where today it gets -1.

Neither wildcard may stand for a backslash. If `*` could cross one, `pack\*.gz` would be hard to reason about, since the star might swallow a folder. The number of folders taken from the path equals the number in the pattern, so keeping the wildcards inside one component makes each component of the pattern face one component of the path.

For the star I remember the pattern position just after it and the text position up to which it has taken characters. On a mismatch the star takes one more character and the comparison resumes from there. With `*.gz` and `a.gz`, the star first takes nothing, `.` differs from `a`, the star takes the `a`, and the remaining `.gz` matches. Only the last star needs remembering, because within a component an earlier star gains nothing by taking more, and once a backslash has been matched the earlier component is settled. Recursion would work as well, but the loop is about as short.

The ends need care. A path with fewer folders than the pattern asks for is not chosen: `a.gz` opened from the current folder does not fit `pack\a.gz`. IsChosenBy returns false there before it could step in front of the text. A path beginning with a backslash works too, since the walk stops at the first character and keeps that backslash in the text. A full path given as the pattern simply matches itself. After the text runs out, trailing stars in the pattern may stand for nothing, so `a.gz*` still chooses `a.gz`.

Some things I leave alone on purpose. Letter case keeps counting, because the present comparison is exact and a looser one could limit files that a test does not expect. Only a backslash ends a folder, in line with BaseNameOf, so a path spelled with `/` is not split there. The choice is still made once at opening, and the mode check stays, so files opened with `wb` or `w+b` get no limit. Reset still leaves the limit in force, now for whatever the pattern chooses.

Two kinds of call do change meaning. A name with a literal `*` or `?` becomes a pattern, which still chooses the file spelled that way but may choose others as well. A name with a backslash, which chooses nothing today, can now take effect. I expect no test to depend on either, but that is worth checking with a search for FailReadsPast. The rules go into the comment at the top of the file, because a test author needs them in one place.

A test should open two files named `a.gz` in folders `pack` and `out`, set `pack\a.gz` with limit 10, and find that only the first one stops at 10 bytes. It should also pin down that `*.gz` limits both files but not `a.txt`, that `?.gz` does not choose `ab.gz`, that `backpack\a.gz` is left alone, and that plain `a.gz` still limits both. Fault counters need no new checks, since Faulted is called at the same point as before.

@@ -1,10 +1,44 @@
 // Failing disks for tests.
+//
+// The name given to FailReadsPast is a pattern that chooses the files: "*" stands for any run of characters (also
+// an empty one) and "?" for one character, neither of them for a backslash; letter case counts. A pattern without
+// a backslash is compared with the file's base name; each backslash in it takes in one more folder from the end
+// of the path. So "a.gz" chooses a.gz in any folder, "*.gz" every file with that ending, and "pack\*.gz" only
+// those that lie directly in a folder named pack.
 #include "tests/support/file_faults.h"
+
+#include <string>
 
 #include "pack/fileio_os.h"
 #include "pack/path.h"
 
 namespace {
+
+// True when the whole of pszText fits pszPattern, by the rules for "*" and "?" above.
+bool MatchesPattern(const char* pszPattern, const char* pszText) {
+    // Where to resume after a mismatch: the pattern just after its last "*", and the end of the text which
+    // that "*" has taken so far.
+    const char* pszAfterStar = nullptr;
+    const char* pszStarEnd = nullptr;
+    while (*pszText) {
+        if (*pszPattern == '*') {
+            // The star takes nothing at first.
+            pszAfterStar = ++pszPattern;
+            pszStarEnd = pszText;
+        } else if (*pszPattern == *pszText || (*pszPattern == '?' && *pszText != '\\')) {
+            ++pszPattern;
+            ++pszText;
+        } else if (pszAfterStar && *pszStarEnd != '\\') {
+            // The star takes one character more.
+            pszPattern = pszAfterStar;
+            pszText = ++pszStarEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == '*') ++pszPattern;
+    return *pszPattern == '\0';
+}
 
 // A file of the backend underneath whose reads and writes may be made to fail.
 class FaultyFile : public PackFile {
@@ -58,6 +92,22 @@
     int64_t m_nFailPast;
 };
 
+// True when the pattern chooses the file at pszPath: its base name, with as many folders before it as the
+// pattern has backslashes, fits the pattern.
+bool IsChosenBy(const std::string& pattern, const char* pszPath) {
+    const char* pszTail = BaseNameOf(pszPath);
+    for (char c : pattern) {
+        if (c != '\\') continue;
+        // The path has fewer folders than the pattern asks for.
+        if (pszTail == pszPath) return false;
+        // Over the backslash, then back to the start of the folder's name, so that "pack\a.gz" does not
+        // choose "backpack\a.gz".
+        --pszTail;
+        while (pszTail != pszPath && pszTail[-1] != '\\') --pszTail;
+    }
+    return MatchesPattern(pattern.c_str(), pszTail);
+}
+
 }  // namespace
 
 FileFaults::FileFaults(FileBackend* pInner)
@@ -80,7 +130,7 @@
 
 void FileFaults::Reset() {
     // The constructors rely on this loop for the atomics' first values. A limit set by
-    // FailReadsPast stays in force.
+    // FailReadsPast stays in force for the files its pattern chooses.
     for (int i = 0; i < FAULT_OP_COUNT; ++i) {
         m_nFailAt[i] = 0;
         m_nCount[i] = 0;
@@ -100,7 +150,8 @@
     PackFile* pFile = m_inner.Open(pszPath, pszMode);
     if (!pFile) return nullptr;
     // Decided once, at opening: a later FailReadsPast does not touch files already open.
-    const bool bFailPast = m_nFailPast >= 0 && pszMode[0] == 'r' && m_failPastName == BaseNameOf(pszPath);
+    // The whole path is handed over, since a pattern with a backslash looks at the folders too.
+    const bool bFailPast = m_nFailPast >= 0 && pszMode[0] == 'r' && IsChosenBy(m_failPastName, pszPath);
     return new FaultyFile(*this, pFile, bFailPast ? m_nFailPast : -1);
 }
 
